Encoder and Decoder mishandle some sequences of Code calls. Empty, non-final pieces of input can make either one fail with "the LZMA data is truncated" although nothing is wrong. Input given to an Encoder after its stream was finished is dropped without an error. If the sink throws, a later call carries on as though the lost output had been delivered, which leaves a gap in the result.

Empty non-final pieces should have no effect. The other two cases should fail with a reason that says what happened, so that neither can quietly produce damaged data.

Both Code functions rest on a simple promise: the caller hands over consecutive pieces, and the concatenated output corresponds to the concatenated input. I find three call sequences where the present loops break that promise. In one of them a harmless call fails, and in the other two data disappears while the call reports success.

The first sequence involves empty pieces. liblzma tolerates one lzma_code call that makes no progress and answers it with LZMA_OK, but it answers a second such call in a row with LZMA_BUF_ERROR. Both loops treat every value other than LZMA_OK and LZMA_STREAM_END as fatal, and Reason turns LZMA_BUF_ERROR into "the LZMA data is truncated". That text is wrong for a piece that simply held no bytes, and it is especially confusing while compressing.

Take an Encoder that receives 3 bytes with finish false and then two empty pieces, also with finish false. The 3 bytes are consumed, so that call makes progress. The first empty piece gets LZMA_OK, finds avail_in at 0 and avail_out not at 0, and returns. The second empty piece gets LZMA_BUF_ERROR, and the present code throws "failed to compress '<thing>': the LZMA data is truncated". With the new lines both empty calls return before lzma_code runs, and the stream is exactly where the 3 bytes left it.

A single empty piece can be enough. When a piece's output fills out_ exactly, the loop goes round again with no input left, and that extra round may itself make no progress. The next empty piece is then the second idle call. The failure therefore depends on how the output happens to line up with the buffer, which a caller cannot predict.

I could accept LZMA_BUF_ERROR inside the loops instead, but that needs more care than it saves. With LZMA_FINISH, the encoder loop ends only on LZMA_STREAM_END or an error, so ignoring the code there could make a stuck coder spin forever. In the decoder, the same code on a final call really does mean truncation. Returning early when size is 0 and the piece is not the final one is safe, because the previous call leaves its loop normally only when the stream has ended or when no output is pending.

The second sequence is input after the end. Suppose an Encoder gets 10 bytes with finish true and then 5 more bytes. liblzma answers the second call with LZMA_STREAM_END at once and leaves avail_in at 5. The present loop sees LZMA_STREAM_END and returns, so those 5 bytes are gone and nobody is told. The new lines check avail_in at that point and fail with "more input came after the stream was finished".

That check cannot hit a normal finish, because the encoder takes all its input before it reports the end of the stream. Calling Code again with no bytes and finish true still returns quietly, since nothing is lost. I leave the Decoder alone here: it deliberately drops bytes behind the end of the stream, its comment says so, and its done_ check stays first.

The third sequence is a sink that throws, for instance because a write fails. By then lzma_code has already moved past the bytes in out_, and probably past some of the input as well. The exception reaches the caller, but the stream still looks healthy, so another Code call resumes behind the missing bytes. For the Decoder it is worse when the lost bytes are the final ones: the sink runs before done_ is set, and the next call gets LZMA_STREAM_END again and returns true.

There is no member to record this state, and the class declaration should not have to change for it. The stream can carry the information itself: lzma_end releases the coder and leaves the internal pointer null. So Deliver catches whatever the sink throws, calls lzma_end and rethrows the same exception. RunOnce checks the pointer first and fails with "earlier output could not be delivered". The caller of the failing call still gets its own exception unchanged. The destructor calls lzma_end a second time in that case, which liblzma permits, and I note that beside it.

Both loops contain the same steps for setting up the output buffer, calling lzma_code, passing the bytes on and checking the result. Putting the sink handling into each copy would make them longer and easier to let drift apart, so one RunOnce does a single round for both and returns whether the stream has ended, has drained its input or has to be called again. What each coder does with that answer stays in its own Code function, because that is where they differ. The order within a round is kept: output goes to the sink before an error code is reported.

The existing truncation behaviour must survive. A Decoder that is told last with an empty piece while the stream is incomplete skips the early return and runs a round. That round either drains, which leads to the explicit failure, or yields LZMA_BUF_ERROR, which Reason maps to the same text. An Encoder given an empty piece with finish true must also reach liblzma, because the flush happens there. The file code passes each block together with a last flag, and a final block of zero bytes is probably possible there, so both paths matter in practice.

Tests should feed each coder several empty non-final pieces at the start and between real ones, and check that the output equals that of the same data without them. They should check that an Encoder rejects 5 bytes after a finish but accepts an empty finishing call. A sink that throws once should let its own exception through, and the next call with input should throw engine::Error, including when the lost output was the Decoder's last. An empty final piece on an incomplete stream must still report truncation.

One limit is worth knowing: after a sink failure, an empty non-final piece still returns without an error, because it never reaches the stream check. It loses nothing, and the next piece with bytes, or the final call, does fail. Well-formed call sequences go through the same liblzma calls with the same actions as before, so the coded bytes do not change.

@@ -2,8 +2,10 @@
  * Checks, writes and reads the container header, and drives liblzma's raw coder over the data
  * behind it. Encoder and Decoder set up the inherited stream in their constructors, both starting
  * from ContainerOptions. Code is then called with consecutive pieces of input, and each filled
- * part of the output buffer goes to the sink before the buffer is reused. The header is no part of
- * the coded stream, so callers handle it separately.
+ * part of the output buffer goes to the sink before the buffer is reused. An empty piece that is
+ * not the final one changes nothing. When the sink throws, its bytes are lost, so the coder is
+ * finished with: later calls that need the stream fail. The header is no part of the coded stream,
+ * so callers handle it separately.
  */
 #include "util/lzma_container.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kCompress = "compress";
 constexpr std::string_view kDecompress = "decompress";
+
+// Failures that come from the order of the calls and not from liblzma.
+constexpr std::string_view kInputAfterEnd = "more input came after the stream was finished";
+constexpr std::string_view kOutputLost = "earlier output could not be delivered";
 
 // These settings must agree with kProperties, because the decoder is set up from them and not from
 // the property bytes it was given: (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93 = 0x5D, and 1
@@ -46,6 +52,41 @@
   }
 }
 
+// How a stream stands after one round of coding.
+enum class Round {
+  kEnded,    // the stream is complete
+  kDrained,  // all input is taken and no output is pending
+  kPending,  // the coder has to be called again
+};
+
+// Hands `bytes` to `sink`. If the sink throws, the coder has already moved past these bytes, so the
+// stream is released: a later round then fails instead of continuing behind a gap.
+void Deliver(lzma_stream& stream, std::span<const std::uint8_t> bytes, const Sink& sink) {
+  if (bytes.empty()) return;
+  try {
+    sink(bytes.data(), bytes.size());
+  } catch (...) {
+    lzma_end(&stream);
+    throw;
+  }
+}
+
+// Calls the coder once with `out` as its output buffer and delivers what it produced. Throws
+// engine::Error on a coder failure, or when Deliver has released the stream.
+Round RunOnce(lzma_stream& stream, lzma_action action, std::span<std::uint8_t> out, std::string_view operation,
+              const std::string& thing, const Sink& sink) {
+  // lzma_end leaves this pointer null.
+  if (stream.internal == nullptr) engine::Fail(operation, thing, kOutputLost);
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  lzma_ret ret = lzma_code(&stream, action);
+  Deliver(stream, out.first(out.size() - stream.avail_out), sink);
+  if (ret == LZMA_STREAM_END) return Round::kEnded;
+  if (ret != LZMA_OK) engine::Fail(operation, thing, Reason(ret));
+  // A full output buffer may mean that more output is pending, even with no input left.
+  return stream.avail_in == 0 && stream.avail_out != 0 ? Round::kDrained : Round::kPending;
+}
+
 }  // namespace
 
 bool HasProperties(std::span<const std::uint8_t> bytes) {
@@ -67,7 +108,8 @@
 }
 
 // Also runs when a derived constructor throws, since the base is complete by then, so a failed
-// setup still releases the stream.
+// setup still releases the stream. After a sink has thrown, the stream is released already, and
+// lzma_end does nothing.
 Coder::~Coder() { lzma_end(&stream_); }
 
 Encoder::Encoder(std::string thing) : thing_(std::move(thing)) {
@@ -78,21 +120,23 @@
 }
 
 void Encoder::Code(const std::uint8_t* data, std::size_t size, bool finish, const Sink& sink) {
+  // liblzma answers a second call in a row without progress with LZMA_BUF_ERROR, so an empty piece
+  // must not reach it. No output is pending here, since the loop below drains it.
+  if (size == 0 && !finish) return;
   stream_.next_in = data;
   stream_.avail_in = size;
   lzma_action action = finish ? LZMA_FINISH : LZMA_RUN;
   for (;;) {
-    stream_.next_out = out_;
-    stream_.avail_out = sizeof out_;
-    lzma_ret ret = lzma_code(&stream_, action);
-    std::size_t produced = sizeof out_ - stream_.avail_out;
-    if (produced > 0) sink(out_, produced);
-    if (ret == LZMA_STREAM_END) return;
-    if (ret != LZMA_OK) engine::Fail(kCompress, thing_, Reason(ret));
-    // A full output buffer may mean that more output is pending, so the loop goes round again even
-    // with no input left. When finishing, only LZMA_STREAM_END ends the loop, because the coder
-    // still has to flush.
-    if (!finish && stream_.avail_in == 0 && stream_.avail_out != 0) return;
+    Round round = RunOnce(stream_, action, out_, kCompress, thing_, sink);
+    if (round == Round::kEnded) {
+      // The call that finishes the stream takes all its input. Input is left over only when an
+      // earlier call had finished it.
+      if (stream_.avail_in != 0) engine::Fail(kCompress, thing_, kInputAfterEnd);
+      return;
+    }
+    // When finishing, only the end of the stream ends the loop, because the coder still has to
+    // flush.
+    if (!finish && round == Round::kDrained) return;
   }
 }
 
@@ -111,21 +155,19 @@
   // After the end of the stream liblzma must not be called again; bytes behind it are dropped
   // here.
   if (done_) return true;
+  // As in Encoder::Code, an empty piece must not reach liblzma. An empty last piece must, because
+  // it shows whether the data is truncated.
+  if (size == 0 && !last) return false;
   stream_.next_in = data;
   stream_.avail_in = size;
   lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
   for (;;) {
-    stream_.next_out = out_;
-    stream_.avail_out = sizeof out_;
-    lzma_ret ret = lzma_code(&stream_, action);
-    std::size_t produced = sizeof out_ - stream_.avail_out;
-    if (produced > 0) sink(out_, produced);
-    if (ret == LZMA_STREAM_END) {
+    Round round = RunOnce(stream_, action, out_, kDecompress, thing_, sink);
+    if (round == Round::kEnded) {
       done_ = true;
       return true;
     }
-    if (ret != LZMA_OK) engine::Fail(kDecompress, thing_, Reason(ret));
-    if (stream_.avail_in == 0 && stream_.avail_out != 0) {
+    if (round == Round::kDrained) {
       // All input taken and the decoder wants more: fine unless nothing follows.
       if (last) engine::Fail(kDecompress, thing_, Reason(LZMA_BUF_ERROR));
       return false;
